The content validator's plain-texture check passes when GUINull yields no pixels. The overlay and cursor checks read pixels that an empty overlay or a too narrow cursor sheet does not have. Such pictures should fail with a clear message, so broken content cannot slip through.

The white check on GUINull sits inside two loops bounded by null.height and null.width. If the picture has no pixels, the loop body never runs and nothing is compared with 765, so this part of the test passes without having looked at anything. LoadPicture probably returns a default Picture with zero dimensions when a file is missing or unreadable, so a missing texture would look like a perfectly white one. The overlay has the opposite problem: the test takes a pointer from overlay.At and dereferences it at once, which for an empty picture is an access outside the pixel data instead of a test failure.

The cursor test has a related gap. It asserts that the height is 38 but says nothing about the width, although it reads the pixel at x = 57 and the columns from 38 up to 76. With a 38 x 38 sheet, the present height assertion holds, and the test then asks for x = 57 in rows whose last column is 37. As the pixels are probably stored row by row, that yields a pixel of the next row, so the hot-spot check says nothing about cell one.

I want each test to establish that the pixels exist before it reads them. For GUINull I check that rgb is not empty, which also catches a zero height that a width check would miss. This one is an EXPECT, because the loops are harmless on an empty picture and the overlay should still be examined. The overlay check has to be an ASSERT, since the next statements dereference a pixel. The cursor sheet needs a width of at least two cells, also as an ASSERT. I derive that bound, the hot spot and both rectangles from one cell size, so that they cannot drift apart.

With these checks, an empty GUINull fails with a message naming it, and an empty GUIOverlay stops the test before the bar pixel is read. The 38 x 38 cursor sheet fails because 38 is less than 76. A sheet exactly 76 wide is accepted, since its last column is 75 and cell one is complete. For sheets that are wide enough, the hot spot stays at (57, 19) and the coverage thresholds do not change.

@@ -123,10 +123,13 @@
 
 TEST(ContentCells, PlainTexturesAreWhiteWhereTheGameSamplesThem) {
   const Picture null = LoadPicture("GUINull");
+  // Without pixels the loops below would pass without comparing anything.
+  EXPECT_FALSE(null.rgb.empty()) << "GUINull has no pixels";
   for (int y = 0; y < null.height; ++y)
     for (int x = 0; x < null.width; ++x) ASSERT_EQ(null.At(x, y)[0] + null.At(x, y)[1] + null.At(x, y)[2], 765);
   // The progress and charge bars sample the single point (0.25, 0.75) of the overlay sheet.
   const Picture overlay = LoadPicture("GUIOverlay");
+  ASSERT_FALSE(overlay.rgb.empty()) << "GUIOverlay has no pixels";
   const uint8_t* bar = overlay.At(overlay.width / 4, overlay.height * 3 / 4);
   EXPECT_EQ(bar[0] + bar[1] + bar[2], 765);
   EXPECT_GT(Coverage(overlay, 0, 0, 0.5, 0.5), 0.3);    // upgrade badge
@@ -135,9 +138,12 @@
 
 TEST(ContentCells, TheCursorSheetHasThePointerCentredInCellOne) {
   const Picture cursors = LoadPicture("Cursors");
-  ASSERT_EQ(cursors.height, 38);
-  EXPECT_EQ(Coverage(cursors, 0, 0, 38.0 / cursors.width, 1), 0.0);  // cell 0 is the game's scratch
-  const uint8_t* tip = cursors.At(38 + 19, 19);                        // the hot spot is drawn
+  constexpr int kCell = 38;  // cells are square, side by side in one row
+  ASSERT_EQ(cursors.height, kCell);
+  ASSERT_GE(cursors.width, 2 * kCell) << "the cursor sheet is too narrow for cell 1";
+  const double cell = static_cast<double>(kCell) / cursors.width;  // width of a cell in the texture
+  EXPECT_EQ(Coverage(cursors, 0, 0, cell, 1), 0.0);                // cell 0 is the game's scratch
+  const uint8_t* tip = cursors.At(kCell + kCell / 2, kCell / 2);   // the hot spot is drawn
   EXPECT_GT(tip[0] + tip[1] + tip[2], 0);
-  EXPECT_GT(Coverage(cursors, 38.0 / cursors.width, 0, 76.0 / cursors.width, 1), 0.05);
+  EXPECT_GT(Coverage(cursors, cell, 0, 2 * cell, 1), 0.05);
 }
